When velmo dies or its window disappears during the windowed Linker run, the driver gives little help. Xlib's default error handling can end the driver before it names the step it was on, and a window that cannot be read counts as an unlit score box, which is the sign that the round is over. A nonzero final status is printed to stdout like a success. Failures should name the step, say how velmo ended if it already has, and give the last X error if any. Screen waits should stop once velmo has ended, and a bad final status should read as a failure on stderr.

The driver learns the state of the game by reading pixels from velmo's window, so its failure messages depend on that window still being there. If velmo crashes, the window goes with it, and the next XGetImage is a request on a drawable that no longer exists. No error handler is installed before XOpenDisplay, so Xlib's default handler prints its own text and exits the process. The messages passed to Fail, such as "the round never ended", are then never printed, and Fail gets no chance to kill and reap the child.

There is a second weakness in Bright, which returns 0 when XGetImage gives no image. For titleShown and scoreBoxLit a 0 is harmless, because both ask for more than a threshold. The wait for the end of the round, however, uses the negation of scoreBoxLit, so a failed read means "not above 20" and therefore "the round is over". The default handler mostly hides this today by exiting first. Once X errors become survivable, this would be a false pass of that step, so the two problems have to be solved together.

I start with an X error handler that stores the error text and returns. Xlib then lets XGetImage return null, and the driver stays in control. I don't print from the handler, because the waits poll every tenth of a second and a lost window would fill stderr with the same line. Keeping only the latest text and adding it to the failure message is enough. I label it as the last X error, since it may come from an earlier request than the one that matters.

Bright then returns -1 for a window it could not read. The two "lit" checks keep their comparisons, since -1 is above neither 20 nor 40. The end of the round gets its own condition, which needs a count from 0 to 20. A count of 5 still means the box is dark, as it does now, and 21 still means it is lit. A failed read gives 0 today and ends the wait; with the new condition, -1 satisfies neither side and polling continues.

Continuing to poll is only sensible while velmo is alive, because the round's wait may last 240 seconds. I therefore want each screen wait to give up as soon as the child has ended. WaitUntil is shared through the driver header, so I leave it alone and wrap it here: the polled lambda records whether the real condition held and also stops when the host has ended. The wrapper returns the recorded value, so a dead host never counts as a condition that was met.

Checking for the end of the child needs care, because WaitFor and Fail both call waitpid later. A plain waitpid with WNOHANG would reap the child and take its status away from them, and Fail would then send a signal to a process id that is no longer ours. waitid with WNOWAIT reports the state and leaves the child to be reaped. With WNOHANG it also succeeds when nothing has ended, so I clear the siginfo_t first and compare si_pid with the child.

One helper then builds the message for the driver's failing steps. It begins with the existing reason, adds the exit status or signal number if velmo has ended, adds the X error if there was one, and hands the result to Fail. The existing reasons stay word for word at the front. si_code tells the two endings apart: with CLD_EXITED, si_status is an exit status, and otherwise it is a signal number.

Take a wrong velmo path as an example. StartHost's child exits with 127 when execl fails, and today the driver prints "windowed linker: the window never opened". With the change, and no X error, it prints "windowed linker: the window never opened; velmo had ended with status 127". If velmo instead dies on signal 11 during the round, the wait stops at the next poll and the message is "the round never ended; velmo had ended on signal 11", followed by the X error.

The last step needs a separate fix. When WaitFor returns a nonzero status, the driver prints "played to game over and back" to stdout and then returns 1, so the only line of output reads like a success. I report that case on stderr and return 1 before the success line. WaitFor has already reaped the child here, so I don't go through Fail. It also returns 128 for a child killed by a signal, which the message explains.

A healthy run should behave as before: the same clicks, time limits, thresholds and final line, with exit code 0. There may be one gain at shutdown: if velmo closes its window before the button release arrives, the resulting error no longer terminates the driver. It is worth checking by hand a path that cannot be executed and a velmo killed mid-round, since these exercise the new messages and the early stop.

@@ -8,9 +8,11 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <functional>
+#include <string>
 
 #include "XWindowDriver.h"
 
@@ -28,6 +30,41 @@
 constexpr int CELL_Y[4] = {770, 642, 514, 386};  // row 0 is the bottom one
 
 constexpr const char* DRIVER = "windowed linker";
+
+char lastXError[128] = "";
+
+// Notes an X error and lets the driver go on, so that a window that went
+// away is reported with the step it was lost in.
+int NoteXError(Display* display, XErrorEvent* event) {
+    XGetErrorText(display, event->error_code, lastXError, sizeof(lastXError));
+    return 0;
+}
+
+// Whether the host has ended, and how; it is left for WaitFor or Fail to reap.
+bool HostEnded(pid_t child, siginfo_t& info) {
+    info = {};
+    return waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+// WaitUntil that gives up as soon as the host has ended.
+bool WaitWhileRunning(pid_t child, const std::function<bool()>& condition, double seconds) {
+    bool met = false;
+    siginfo_t info;
+    WaitUntil([&] { return (met = condition()) || HostEnded(child, info); }, seconds);
+    return met;
+}
+
+// Fail with what is known of the host's end and of X errors added to why.
+int FailRun(pid_t child, const char* why) {
+    std::string reason = why;
+    siginfo_t info;
+    if (HostEnded(child, info)) {
+        reason += info.si_code == CLD_EXITED ? "; velmo had ended with status " : "; velmo had ended on signal ";
+        reason += std::to_string(info.si_status);
+    }
+    if (lastXError[0]) reason += std::string("; last X error: ") + lastXError;
+    return Fail(DRIVER, child, reason.c_str());
+}
 
 void SendMotion(Display* display, Window window, int x, int y) {
     XMotionEvent event{};
@@ -54,10 +91,11 @@
     Sleep(1.0);
 }
 
-// How many pixels of the square around (x, y) are bright.
+// How many pixels of the square around (x, y) are bright; -1 when the
+// window could not be read.
 int Bright(Display* display, Window window, int x, int y) {
     XImage* image = XGetImage(display, window, x - 12, y - 12, 24, 24, AllPlanes, ZPixmap);
-    if (!image) return 0;
+    if (!image) return -1;
     int bright = 0;
     for (int j = 0; j < 24; ++j) {
         for (int i = 0; i < 24; ++i) {
@@ -77,32 +115,45 @@
         return 2;
     }
     const pid_t child = StartHost(argv[1], argv[2]);
+    XSetErrorHandler(NoteXError);
     Display* display = XOpenDisplay(nullptr);
-    if (!display) return Fail(DRIVER, child, "no X display");
+    if (!display) return FailRun(child, "no X display");
     const Window window = WaitForWindow(display);
-    if (!window) return Fail(DRIVER, child, "the window never opened");
+    if (!window) return FailRun(child, "the window never opened");
     // The score box's corner (top right) is lit only while a round runs.
     auto scoreBoxLit = [&] { return Bright(display, window, 600, 80) > 20; };
+    // A window that could not be read does not count as a dark box.
+    auto scoreBoxDark = [&] {
+        const int bright = Bright(display, window, 600, 80);
+        return bright >= 0 && bright <= 20;
+    };
     auto titleShown = [&] { return Bright(display, window, LINKER_X, LINKER_Y) > 40; };
-    if (!WaitUntil(titleShown, 30.0)) return Fail(DRIVER, child, "the title screen never showed its Linker button");
+    if (!WaitWhileRunning(child, titleShown, 30.0))
+        return FailRun(child, "the title screen never showed its Linker button");
 
     SendClick(display, window, LINKER_X, LINKER_Y);
-    if (!WaitUntil(scoreBoxLit, 30.0)) return Fail(DRIVER, child, "the Linker round never came up");
+    if (!WaitWhileRunning(child, scoreBoxLit, 30.0)) return FailRun(child, "the Linker round never came up");
     const int drags[][4] = {{0, 0, 3, 0}, {3, 3, 0, 3}, {1, 0, 1, 3}, {2, 3, 2, 0}};
     for (const auto& d : drags) Drag(display, window, CELL_X[d[0]], CELL_Y[d[1]], CELL_X[d[2]], CELL_Y[d[3]]);
 
     // The clock runs out; the game-over panel's buttons come in.
-    if (!WaitUntil([&] { return !scoreBoxLit(); }, 240.0)) return Fail(DRIVER, child, "the round never ended");
+    if (!WaitWhileRunning(child, scoreBoxDark, 240.0)) return FailRun(child, "the round never ended");
     Sleep(8.0);  // the counter and the buttons' entrance (slow frames under load)
     SendClick(display, window, GAME_OVER_EXIT_X, BUTTON_ROW_Y);
-    if (!WaitUntil(titleShown, 30.0)) return Fail(DRIVER, child, "the game-over exit did not lead to the title");
+    if (!WaitWhileRunning(child, titleShown, 30.0))
+        return FailRun(child, "the game-over exit did not lead to the title");
 
     SendKey(display, window, XK_Escape);
     Sleep(0.5);
     SendClick(display, window, POPUP_EXIT_X, POPUP_EXIT_Y);
     const int status = WaitFor(child, 10.0);
     XCloseDisplay(display);
-    if (status == -1) return Fail(DRIVER, child, "the exit pop-up did not end the run");
+    if (status == -1) return FailRun(child, "the exit pop-up did not end the run");
+    if (status != 0) {
+        std::fprintf(stderr, "%s: velmo ended with status %d after the exit pop-up (128 stands for a signal)\n",
+                     DRIVER, status);
+        return 1;
+    }
     std::printf("windowed linker: played to game over and back; velmo ended with status %d\n", status);
-    return status == 0 ? 0 : 1;
+    return 0;
 }
